The kill-and-restart test repeats work in every round that gives the same answer each time. It assembles an identical environment and argument list for each child. While it waits for the first saved row, it goes through all the output received so far again after every read or poll time-out. It also copies the id of every loaded row just to look ids up. This parent-side work takes time from the rounds the test exists for. Please make the rounds cheaper without changing what the child receives, when an id counts as complete, or what is checked.

The purpose of this test is to kill a child many times at different moments, so the body of the kill loop is its hot path. Starting a process and waiting for its first saved row probably dominates a round, and I cannot remove that cost. What I can remove is the bookkeeping that the parent repeats around it. I expect a modest gain per round, not a dramatic one, so the change has to stay simple and leave every check as strict as it is.

The first repetition is the spawn setup. Each round builds env_text from the home path, options.connect_to and options.ca_file, copies every pointer of environ into env, and fills program, filter, disabled and argv. None of these inputs depends on the round. Building them once, directly after options is obtained, gives every child the same strings in the same order. The pipe and the file actions have to stay inside the loop, because each child needs its own pipe.

Moving the setup lengthens the lifetimes that matter. env holds pointers into env_text and into the strings behind environ, so both must stay valid until the last posix_spawn, not just the next one. env_text becomes a local variable that outlives the loop and is not modified after env is filled. For environ, the loop must not change the parent's environment. The queue reader probably only reads it, but that is worth checking. posix_spawn does not modify the argument arrays, so they can be used again.

The second repetition is in holds_an_id. The wait loop calls it before every poll, and it copies the whole of output into an istringstream and splits it from the first line again, even when a poll timed out and nothing new arrived. I give it a second parameter, checked, which marks where the first unexamined line begins. The function searches for newlines from there and advances checked past each complete line that is not an id. It takes a string_view, so neither the output nor its lines are copied.

Take output "abc\n01234567" followed by a second read that brings "89abcdef\n". The present function reads "abc" and "01234567" on the first call and answers false, then starts at "abc" again on the second call before it finds the id and answers true. With the new lines, the first call answers false and leaves checked at 4. The second call starts at 4, finds the newline at 20, and passes the 16 characters between them to is_id, which answers true.

The incomplete line is the edge case to protect. Today the eof test rejects "0123456789abcdef" without its newline and accepts it with one. Searching for '\n' gives the same two answers, because an unterminated tail never reaches is_id and checked stays at its start. A tail is therefore examined whole once the rest arrives. When an id is found, checked is not advanced, so another call with the same output answers true again. checked starts at 0 beside printed in each round, because a new child begins a new output.

The third repetition is present, a set that copies the id of every loaded row. Queue::load_rows returns its rows by value and each id is a std::string, so the set can hold string_view keys that point into loaded. An id of 16 characters does not fit the small-string buffer of libstdc++, so there each copy costs a heap allocation besides the set's node. The views are safe as long as loaded is neither changed nor destroyed while present is in use. The loop lines here only read from it. Lookups with a std::string convert to a view and compare the same characters. I considered checking only the newest rows in each round, but that would weaken the test, since an older row could be lost by a later kill.

No new case is needed, because the existing test runs all of these lines. What it should keep pinning down is that an id counts only with its newline, that attempts survive loading, and that earlier rows are still looked for after later kills. The delays, the ten-second limit on the first id and the assertions remain as they are.

@@ -100,13 +100,13 @@
     return line.size() == 16 && line.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// True only for a complete id line. getline sets eof when the last line has no newline, so
+// True only for a complete id line. A line is looked at once its newline is there, so
 // "0123456789abcdef" alone gives false and "0123456789abcdef\n" gives true, because a half-read id
-// is never counted.
-bool holds_an_id(const std::string& output) {
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);)
-        if (is_id(line) && !lines.eof()) return true;
+// is never counted. `checked` is where the first line not yet looked at begins; it moves past each
+// complete line that is no id, so the next call does not read those lines again.
+bool holds_an_id(std::string_view output, std::size_t& checked) {
+    for (std::size_t end; (end = output.find('\n', checked)) != std::string_view::npos; checked = end + 1)
+        if (is_id(output.substr(checked, end - checked))) return true;
     return false;
 }
 
@@ -129,6 +129,22 @@
     testing::FakeVideoSite site;
     site.start();
     HttpClientOptions options = site.client_options();
+
+    // Every child gets the same environment and arguments, so they are built once. These strings
+    // must outlive the last posix_spawn, since env holds pointers into them.
+    std::vector<std::string> env_text = {std::string(CHILD_VARIABLE) + "=1",
+                                         "TALLOWEN_HOME=" + home.path().string(),
+                                         std::string(CONNECT_TO_VARIABLE) + "=" + joined(options.connect_to),
+                                         std::string(CA_VARIABLE) + "=" + options.ca_file};
+    std::vector<char*> env;
+    for (char** e = environ; *e; ++e) env.push_back(*e);
+    for (auto& text : env_text) env.push_back(text.data());
+    env.push_back(nullptr);
+    // Re-executes this same test binary, narrowed to the disabled child test.
+    char program[] = "/proc/self/exe";
+    char filter[] = "--gtest_filter=QueueCrash.DISABLED_Child";
+    char disabled[] = "--gtest_also_run_disabled_tests";
+    char* argv[] = {program, filter, disabled, nullptr};
 
     // A fixed seed makes the sequence of kill delays the same on every run.
     std::mt19937 random(1213);
@@ -145,20 +161,6 @@
         // of the read end.
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        // These strings must outlive posix_spawn, since env holds pointers into them.
-        std::vector<std::string> env_text = {std::string(CHILD_VARIABLE) + "=1",
-                                             "TALLOWEN_HOME=" + home.path().string(),
-                                             std::string(CONNECT_TO_VARIABLE) + "=" + joined(options.connect_to),
-                                             std::string(CA_VARIABLE) + "=" + options.ca_file};
-        std::vector<char*> env;
-        for (char** e = environ; *e; ++e) env.push_back(*e);
-        for (auto& text : env_text) env.push_back(text.data());
-        env.push_back(nullptr);
-        // Re-executes this same test binary, narrowed to the disabled child test.
-        char program[] = "/proc/self/exe";
-        char filter[] = "--gtest_filter=QueueCrash.DISABLED_Child";
-        char disabled[] = "--gtest_also_run_disabled_tests";
-        char* argv[] = {program, filter, disabled, nullptr};
         pid_t pid = 0;
         ASSERT_EQ(posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, env.data()), 0);
         posix_spawn_file_actions_destroy(&actions);
@@ -167,9 +169,10 @@
         // The kill comes a random moment after the child has saved its first
         // row, however long it took to start on a busy machine.
         std::string printed;
+        std::size_t checked = 0;
         char buffer[4096];
         const auto started_by = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!holds_an_id(printed) && std::chrono::steady_clock::now() < started_by) {
+        while (!holds_an_id(printed, checked) && std::chrono::steady_clock::now() < started_by) {
             pollfd ready{out[0], POLLIN, 0};
             // Polls with a 100 ms timeout, so the deadline is checked again even while the child
             // is silent.
@@ -207,7 +210,8 @@
         // Loading must give the same rows in the same order. Attempts are kept, working rows come
         // back queued, and each done row names a note that exists.
         ASSERT_EQ(loaded.size(), saved->size());
-        std::set<std::string> present;
+        // Views into loaded, which stays unchanged for the rest of the round.
+        std::set<std::string_view> present;
         for (std::size_t i = 0; i < loaded.size(); ++i) {
             present.insert(loaded[i].id);
             EXPECT_EQ(loaded[i].attempts, (*saved)[i].attempts);
